The benchmarks time the On Station export with the largest grid, 16,000,000 nodes, but only its writing. An export that carries a grid also reads its file back and compares it, and the largest size of that check has no figure, so a slow grid reader or comparison would go unnoticed. Add a measurement of that read-back. The delimited read-back also reports its differences but not its page faults, which the On Station read-back shows beside its time. Have every read-back report both figures in the same way. Existing benchmark names and arguments should stay as they are.

These benchmarks exist to show what the checks of an export or a save cost at the largest sizes. For an On Station export the check is OnStationReadBack, which takes the written bytes, reads them as the import does and compares the result with the objects and with the grid, if there is one. BM_OnStationReadBack passes nullptr as the grid, so the figures it gives are those of the survey alone.

BM_OnStationWriteLargestGrid does build a 4000 x 4000 grid, but its loop calls only WriteOnStation. So the writer is measured with 16,000,000 heights, while the check that follows it in a real export is not. By its declaration, OnStationReadBack accepts a SurfaceGrid pointer and can report a lost grid, different node counts, edges or heights, so there is real work behind that parameter that no benchmark here reaches.

The size makes this worth having. The heights come from std::to_string(1000 + k % 997) + ".25", so node 0 holds "1000.25", node 996 holds "1996.25" and node 997 starts again at "1000.25". Each is seven characters, which makes at least 112,000,000 bytes of digits in the file before any separators. A reader has to split that text and fill another grid from it.

The second gap is in the counters. BM_OnStationReadBack takes MinorFaults before and after each call and reports the average per iteration as page_faults. BM_DelimitedReadBack65025 reports only differences. Its work is of the same kind, since ImportReadBack also takes in what the reader gives and computes it, so on a virtual machine its time can be inflated by fresh memory in the same way, and the output gives no hint of that.

For the grid the page-fault figure matters even more. On a common 64-bit standard library a std::string takes 32 bytes, so the cells of a second grid occupy about 512,000,000 bytes. With 4096-byte pages that is about 125,000 first touches. At ten microseconds each, that would be more than a second spent on memory and not on parsing. Without the counter, a reader of the results could easily blame the parser.

I could copy the faults bookkeeping into the delimited benchmark and again into the new one. That would give three copies of the same loop, and the next counter would have to be added three times. I prefer one function template, TimeReadBack, which takes the state and a callable that returns the differences, runs the timed loop and sets both counters. MinorFaults and its comment then have to stand before the delimited benchmark, because that is the first user.

The measured region keeps its shape. For the On Station case the present loop reads the fault count, calls OnStationReadBack, takes size() of the temporary vector, and reads the fault count again. The template does these steps in this order, with the call wrapped in a lambda. The vector is still destroyed at the end of the statement, so its release stays inside the timing as it is today. For the delimited case two getrusage calls per iteration are new, which is negligible beside a read-back reported in milliseconds.

The delimited lambda has to contain ReadDelimited as well as ImportReadBack. ReadDelimited is inside the loop today, and ImportReadBack takes its ImportResult by value, so reading once outside the loop would change what the benchmark measures and would also need a copy per iteration. I keep the nested call exactly as it stands.

The new benchmark needs a survey that has been computed, because the read-back computes the imported copy and compares the places of the stations. The grid writer benchmark uses a bare SurveyStore whose single object is never computed and has no name, which is enough for writing but not for a fair comparison. OnStationExport already prepares named, fixed and computed objects in a Workspace, so I give its constructor an optional grid pointer that it hands to WriteOnStation. The default of nullptr leaves the existing uses with the same file as before.

The grid itself is now needed in two places, so its construction becomes a function, LargestGrid. BM_OnStationWriteLargestGrid calls it before its loop and otherwise keeps its store, its ten shots and its WriteOnStation call, so its results stay comparable with earlier ones. I do not switch that benchmark to OnStationExport, although it would be shorter, because that would change the survey it writes. The constructor would also write the whole file once more before the timing begins.

The new benchmark uses one object of ten shots, so that nearly all of its time belongs to the grid. Combining the largest grid with 65,025 shots would only add up two costs that are measured separately. The same grid must go to the constructor and to OnStationReadBack: if the file carried the grid and the check were given nullptr, the two would not describe the same export. The local grid is declared first and outlives both calls.

I considered a variant in which every height differs, like the On Station case with 65,025 differences. ReadBackDifference holds three strings beside its numbers, about 144 bytes on such a platform, so 16,000,000 of them would need more than two gigabytes for the vector alone. That would measure the machine's memory more than the check, so I leave it out. The clean case already needs the original grid, the file text and the grid read back at the same time, which is well over a gigabyte.

As examples, BM_DelimitedReadBack65025 with argument 3 reports one counter today, differences; afterwards it reports the same differences value and page_faults next to it. An On Station run with arguments 1, 65,025 and 0 reports the same two counters as before. For the largest grid there is only a write time today; afterwards there is also a read-back entry with differences and page_faults. I expect its differences to be 0, since the heights are plain numbers with two decimals, but this still has to be confirmed by running it.

There is no assertion to add, because a benchmark prints its figures and does not judge them. What to look at after building is that the existing names and arguments are still registered, that their differences counters have not moved, and that the grid read-back shows 0 differences. A value other than 0 there would mean that the time includes building a list of differences, so it is not the clean cost I want. The opening comment also has to say that the largest grid is now part of the read-back and not only of the writing.

@@ -1,7 +1,7 @@
 // The checks an export or a save adds before writing, at the largest sizes: the delimited file read
 // back through its import (65,025 shots), the On Station file read back through the
-// import beside the writer's own time (65,025 shots; 255 objects), and the digest a save keeps of the
-// geometry it wrote (65,025 shots); and the On Station file of the largest grid.
+// import beside the writer's own time (65,025 shots; 255 objects; the largest grid), and the digest a
+// save keeps of the geometry it wrote (65,025 shots).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +20,31 @@
 using namespace vl;
 using namespace vl::exchange;
 
+// Page faults (first touches of fresh memory) are counted beside the time of every read-back: on a
+// virtual machine each costs tens of microseconds, and a read-back makes the survey twice more (the
+// reader's shots, the objects they fill) and the grid once more.
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Times `readBack`, a call that gives the differences one read-back finds, and reports how many there
+// are and the page faults of one iteration.
+template <class ReadBack>
+void TimeReadBack(benchmark::State& state, ReadBack&& readBack) {
+    std::size_t differences = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = MinorFaults();
+        differences = readBack().size();
+        faults += MinorFaults() - before;
+    }
+    state.counters["differences"] = static_cast<double>(differences);
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 // The delimited export's read-back at its largest: one object of 65,025 computed shots, every other
 // to-station holding the separator (quoted, so nothing differs), written and read back through the
 // comma entry; and the same through the blank entry, where every note's blank comes back as itself.
@@ -34,11 +59,9 @@
     ComputeObject(ws);
     const int entry = static_cast<int>(state.range(0));
     const std::string bytes = WriteDelimited(o, DelimitedWriteSeparator(entry));
-    std::size_t differences = 0;
-    for (auto _ : state)
-        differences =
-            ImportReadBack(ws, {1}, ReadDelimited(bytes, DelimitedReadEntry(entry)), kDelimitedFormat, "jama.csv").size();
-    state.counters["differences"] = static_cast<double>(differences);
+    TimeReadBack(state, [&] {
+        return ImportReadBack(ws, {1}, ReadDelimited(bytes, DelimitedReadEntry(entry)), kDelimitedFormat, "jama.csv");
+    });
 }
 BENCHMARK(BM_DelimitedReadBack65025)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +74,7 @@
     Workspace ws;
     std::vector<int> rows;
     std::string bytes;
-    OnStationExport(int objects, int shots, bool toStation) {
+    OnStationExport(int objects, int shots, bool toStation, const SurfaceGrid* grid = nullptr) {
         for (int i = 1; i <= objects; ++i) {
             ws.store.ResizeObjectArrays(std::max(shots, kInitialShotCapacity), i, "Preserve2D");
             SurveyObject& o = ws.store.object(i);
@@ -72,7 +95,7 @@
             ComputeObject(ws);
             rows.push_back(i);
         }
-        bytes = WriteOnStation(ws.store, rows, "jama", 1, nullptr);
+        bytes = WriteOnStation(ws.store, rows, "jama", 1, grid);
     }
 };
 
@@ -82,28 +105,10 @@
 }
 BENCHMARK(BM_OnStationWrite)->Args({1, kMaxShots})->Args({kMaxObjects, 255})->Unit(benchmark::kMillisecond);
 
-// Page faults (first touches of fresh memory) are counted beside the time: on a virtual machine each
-// costs tens of microseconds, and the read-back makes the survey twice more (the reader's shots, the
-// objects they fill).
-long MinorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
 void BM_OnStationReadBack(benchmark::State& state) {
     const OnStationExport e(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             state.range(2) != 0);
-    std::size_t differences = 0;
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
-        differences = OnStationReadBack(e.ws, e.rows, e.bytes, 1, nullptr, "jama.cdi").size();
-        faults += MinorFaults() - before;
-    }
-    state.counters["differences"] = static_cast<double>(differences);
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    TimeReadBack(state, [&] { return OnStationReadBack(e.ws, e.rows, e.bytes, 1, nullptr, "jama.cdi"); });
 }
 BENCHMARK(BM_OnStationReadBack)
     ->Args({1, kMaxShots, 0})
@@ -111,12 +116,8 @@
     ->Args({1, kMaxShots, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The On Station export with the largest grid a file may bring (16,000,000 nodes, 4000 x 4000): every
-// height is written as the grid files it, whatever text the node holds.
-void BM_OnStationWriteLargestGrid(benchmark::State& state) {
-    SurveyStore store;
-    store.ResizeObjectArrays(kInitialShotCapacity, 1, "Preserve2D");
-    bench::FillPassage(store.object(1), 10, "opomba");
+// The largest grid a file may bring (16,000,000 nodes, 4000 x 4000), with a height at every node.
+SurfaceGrid LargestGrid() {
     SurfaceGrid grid;
     grid.rows = grid.cols = 4000;
     grid.west = "405000";
@@ -126,9 +127,28 @@
     grid.cellSize = "10";
     grid.cells.resize(static_cast<std::size_t>(grid.rows) * grid.cols);
     for (std::size_t k = 0; k < grid.cells.size(); ++k) grid.cells[k] = std::to_string(1000 + k % 997) + ".25";
+    return grid;
+}
+
+// The On Station export with the largest grid: every height is written as the grid files it, whatever
+// text the node holds.
+void BM_OnStationWriteLargestGrid(benchmark::State& state) {
+    SurveyStore store;
+    store.ResizeObjectArrays(kInitialShotCapacity, 1, "Preserve2D");
+    bench::FillPassage(store.object(1), 10, "opomba");
+    const SurfaceGrid grid = LargestGrid();
     for (auto _ : state) benchmark::DoNotOptimize(WriteOnStation(store, {1}, "jama", 1, &grid));
 }
 BENCHMARK(BM_OnStationWriteLargestGrid)->Unit(benchmark::kMillisecond);
+
+// The file of the largest grid read back and compared with it, beside one computed object of ten shots
+// only, so that the time is the grid's.
+void BM_OnStationReadBackLargestGrid(benchmark::State& state) {
+    const SurfaceGrid grid = LargestGrid();
+    const OnStationExport e(1, 10, false, &grid);
+    TimeReadBack(state, [&] { return OnStationReadBack(e.ws, e.rows, e.bytes, 1, &grid, "jama.cdi"); });
+}
+BENCHMARK(BM_OnStationReadBackLargestGrid)->Unit(benchmark::kMillisecond);
 
 void BM_GeometryDigest65025(benchmark::State& state) {
     SurveyObject o;
